The thumbnail page benchmark measures the page only in a view of 800 x 800, so its cells are always 200 pixels wide. Nobody can see how the page's time changes with the size of the pictures without changing the source. Let QLX_BENCH_THUMB_VIEW_SIDE give the side of the square view, as a whole number from 400 to 3200, with 800 kept when it is unset. Any other text should skip the benchmark with an error that names the limits. Report the view's side and the cell's side as counters, and count a cell that lies outside the page image as showing no picture.

The view's side is a compile-time constant, kViewSide, set to 800. It is used twice: once to resize the view returned by View1, and once to construct the ThumbnailGeometry that says where the pictures should be. The benchmark therefore answers the question of how long the page takes for exactly one picture size. Filling a thumbnail involves reading a clip's first picture and bringing it to the cell's size, and probably only the second part grows with the cell. One fixed size cannot separate the two.

A square view is the right thing to vary. ThumbnailGeometry makes each cell a quarter of the view's width, puts four in a row, and fits as many whole rows as the height allows. With equal width and height that gives four rows of four for any side in the range I want, including sides that do not divide by four: a side of 403 gives cells of 100 and still four rows. The page thus always holds sixteen cells, which matches kClips, so two results differ in picture size and not in the number of clips read. Separate width and height values would lose that, because a tall view would have more cells than clips and a flat one would spread the clips over several pages.

The setting belongs in the environment, next to QLX_BENCH_THUMB_SAMPLES. A command-line option would have to be taken out of the arguments before RunWindowBenchmarks handles them, since that shared main refuses arguments the benchmark library does not recognise. Registering several sizes with the library's Arg mechanism is the other obvious way, but it changes the benchmark's name and makes a default run do several times the work. Anything that compares results by name would notice. With an environment variable, an unset value keeps the one registration, the one name and the 800-pixel view.

The limits need a reason. At a side of 400 a cell is 100 pixels, a 16:9 picture takes about 57 of them, and the three text lines still fit above the next row's picture. Much smaller cells would let the texts run into the picture below, and the check of the cells could then be looking at text. At the upper end, 3200 gives cells of 800 and a page of 3200 x 3200 pixels, about 40 MB at four bytes per pixel. That is far enough from 800 to show a trend without turning the benchmark into a memory test.

A bad value must not fall back to 800 silently, because the person running it would then read a figure for a size they did not ask for. I parse with std::from_chars and require that it consumes the whole text. When it finds no number, or one too large for an int, it leaves the variable at its initial 0, which the lower limit already refuses. One range check therefore covers an empty text, an overflow and a number outside the limits, and the comparison with the end of the text covers trailing characters. The variable set to an empty text counts as a bad value, not as unset.

Some values make this concrete. With QLX_BENCH_THUMB_VIEW_SIDE=1600 the present lines ignore the variable, resize the view to 800 x 800 and look for pictures in cells of 200. Under the new lines the view is resized to 1600 x 1600, the geometry has cells of 400, and the counters give view_side 1600 and cell_side 400. With the value 1600px, from_chars stops at the letter p, the text is not fully consumed, and the benchmark is skipped with the message naming 400 and 3200. With the variable unset the side is 800 and the cells are 200, as at present.

The refusal should come early. It stands before the message box sink is installed and before the engine and the window are created, so nothing has to be undone when the value is bad. It uses SkipWithError followed by a return, which is how the benchmark already reports its other unmet conditions.

A selectable size also exposes a weakness in EmptyCells. It reads the pixel at the centre of every expected picture and counts it as empty only when it is pure black. QImage::pixel gives no defined result for a position outside the image. If the page came out smaller than the requested side, for example because the window holds its view to some limit, a lookup past the edge could return a value that is not black and so pass as a picture. At a fixed 800 that is unlikely to matter, but at 3200 it becomes a real possibility.

So a cell now counts as showing a picture only when its centre is a valid position of the image and the pixel there is not black. That keeps the existing rule for black and closes the gap for positions outside. I prefer this to demanding an exact page size, because the positions the check reads are what its result depends on. For the default view the page should cover all sixteen centres, since the file already describes that view as four rows of four cells of 200.

The result has to carry the size it was measured at, or two saved outputs cannot be told apart. I add view_side and cell_side to the counters and take both from the geometry object, so they describe the layout the check used. The existing counters keep their names and meaning, and the comment at the top has to describe the variable and the two new counters, because it currently states 800 as a fixed fact.

This is a benchmark, so what needs pinning down is mostly how it behaves when run. An unset variable must still report 800 and 200. The values 400 and 3200 must be accepted, and 399, 3201, an empty text and 1600px must be skipped with the error. It still has to be checked that the window keeps the larger views through opening the folder; if the page comes out too small to hold a cell's centre, the run ends with the existing error about a cell without a picture.

@@ -1,7 +1,13 @@
 // Filling one page of sixteen thumbnails (scripts/make-fixtures OUTDIR
 // thumb_bench; $QLX_BENCH_THUMB_SAMPLES/thumbs16/DCIM/100MEDIA: sixteen 1080p
 // H.264 clips) with the real engine and the real main window on the offscreen
-// platform, its first view 800 x 800 (four rows of four cells of 200).
+// platform, its first view a square of 800 pixels (four rows of four cells of
+// 200).
+//
+// QLX_BENCH_THUMB_VIEW_SIDE gives the square another side, a whole number from
+// 400 to 3200. The page keeps its four rows of four cells, each a quarter of the
+// side wide, so that runs with different sides differ in the size of the
+// pictures and not in their number. Any other text skips the benchmark.
 //
 // The clock runs from the page command (the view's single click) to the last
 // cell drawn: the page's first visible change (the empty page with its footer)
@@ -9,17 +15,19 @@
 // little more. Every cell's picture is checked to be there.
 //
 // Counters: thumb_page_ms (median of the runs), thumb_page_min_ms,
-// thumb_page_max_ms, runs, cells.
+// thumb_page_max_ms, runs, cells, view_side and cell_side (both in pixels).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +46,13 @@
 
 constexpr int kRuns = 7;
 constexpr int kClips = 16;
-constexpr int kViewSide = 800;
+// The side of the square view: the default and the limits of the variable. Much
+// smaller cells have no room for the texts between two rows of pictures; the
+// largest page takes about 40 MB.
+constexpr const char* kViewSideVariable = "QLX_BENCH_THUMB_VIEW_SIDE";
+constexpr int kDefaultViewSide = 800;
+constexpr int kMinViewSide = 400;
+constexpr int kMaxViewSide = 3200;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,12 +60,33 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The cells of the page that show no picture.
+// The side of the view: the variable's, or the default when it is not set; none
+// when its text is not a whole number within the limits.
+std::optional<int> RequestedViewSide() {
+    const char* text = std::getenv(kViewSideVariable);
+    if (text == nullptr) {
+        return kDefaultViewSide;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0, below the limits, when there is no number or it is too large.
+    int side = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, side);
+    if (parsed.ptr != end || side < kMinViewSide || side > kMaxViewSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The cells of the page that show no picture; a cell whose picture would have
+// its centre outside the page is one of them.
 int EmptyCells(const QImage& page, const qlx::ui::ThumbnailGeometry& geometry, qlx::ui::CKORVEXDlg& dlg) {
     int empty = 0;
     for (int k = 0; k < geometry.CellsPerPage(); ++k) {
         const int h = geometry.VideoPictureHeight(dlg.RecordingResolutionCode(k));
-        empty += page.pixel(geometry.VideoPictureRect(k, h).center()) == qRgb(0, 0, 0) ? 1 : 0;
+        const QPoint centre = geometry.VideoPictureRect(k, h).center();
+        const bool shown = page.valid(centre) && page.pixel(centre) != qRgb(0, 0, 0);
+        empty += shown ? 0 : 1;
     }
     return empty;
 }
@@ -63,6 +98,12 @@
         state.SkipWithError("no clips: run scripts/make-fixtures OUTDIR thumb_bench, set QLX_BENCH_THUMB_SAMPLES");
         return;
     }
+    const std::optional<int> side = RequestedViewSide();
+    if (!side) {
+        state.SkipWithError("QLX_BENCH_THUMB_VIEW_SIDE is not a whole number from 400 to 3200");
+        return;
+    }
+    const qlx::ui::ThumbnailGeometry geometry(*side, *side);
     qlx::SetMessageBoxSink([](const qlx::MessageBoxRequest& request) {
         return qlx::DefaultMessageBoxAnswer(request.style);
     });
@@ -72,13 +113,12 @@
         state.SkipWithError("the window ended its initialisation");
         return;
     }
-    dlg.View1()->resize(kViewSide, kViewSide);
+    dlg.View1()->resize(geometry.Width(), geometry.Height());
     dlg.OnDropFiles({QString::fromStdString(folder.string())});
     if (dlg.LastRecordIndex() != kClips - 1) {
         state.SkipWithError("the folder did not open with every clip");
         return;
     }
-    const qlx::ui::ThumbnailGeometry geometry(kViewSide, kViewSide);
     std::vector<double> times;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -95,6 +135,8 @@
     dlg.OnStop();
     qlx::SetMessageBoxSink({});
     state.counters["cells"] = geometry.CellsPerPage();
+    state.counters["view_side"] = geometry.Width();
+    state.counters["cell_side"] = geometry.CellSize();
     state.counters["runs"] = static_cast<double>(times.size());
     state.counters["thumb_page_ms"] = Median(times);
     state.counters["thumb_page_min_ms"] = *std::min_element(times.begin(), times.end());
